When a PNG page is written, the session's tags always become text chunks, and any text of 40 bytes or more is stored compressed. A caller has no say in either. Some want files whose texts can be read without inflating them, and others want the image without its metadata.

Let the caller choose through the session's options string. "text=plain" writes the texts uncompressed, and "text=none" writes no texts. Any other value after "text=" should make the write fail with a message that names it. Unrelated words are ignored, and without such a word writing works as it does today.

The write path takes two decisions about texts on its own. It passes `session->tags` to `textChunks` without any condition, and it marks a `PngTextOut` as compressed whenever the text's size reaches `kCompressedTextLength`, which is 40. Nothing the caller sets for this purpose is consulted. A caller who wants readable chunks or a file without metadata has to strip or reshape the tag list before writing.

`CodecSession` already has a field for such wishes: `options`, a `const char *` that is null by default. Using it means that no record and no procedure signature has to change, so sessions that leave it null keep the present behaviour. The alternative would be to give `compression` or `quality` a PNG meaning. Those are plain numbers that a caller may already set for pixel data, though, and a value set for another reason would then silently change how texts are stored.

The interface does not define a grammar for `options`, so I have to choose a tolerant one. I read the string as words separated by blanks, commas or semicolons, and I look only at words that start with `text=`. Everything else is skipped without complaint, because the same string may well carry words meant for another codec. Whether another codec already gives `text=` a meaning still has to be checked.

Inside a `text=` word I want to be strict. If someone types `text=non` and the word is ignored, the file goes out with the metadata they meant to leave out, and they get no hint of it. So an unknown value goes through `codecFail` with the whole word in the message, and the write returns 1. The match is case-sensitive, and an empty value such as `text=` is also unknown. If the string holds several valid words, the last one counts, which lets a caller append an override to a default string.

The result is one of three states, so a small enum expresses it better than two booleans, which would allow a meaningless "plain and omitted" combination. `Automatic` is the present rule based on text length, `Plain` never compresses, and `Omitted` skips the collection of chunks. I see no use for a value that forces compression of every text, since deflating a text of a few bytes rarely saves anything.

The option is read in the page write, just before the chunks are collected, and not when the session is opened. That is the place where it has an effect, and a caller may fill in the session's fields between the two calls. The depth check comes first, so a page that PNG cannot hold still gets its own message. The check also stands before the chunk list is built and before anything here calls the library, so a rejected option has not written the page. The guard that allows one write per open is probably set only after this point, in which case the caller can correct the string and try again.

Take a session with one text item of 60 bytes. Under the present lines 60 >= 40 holds, so `compressed` is true whatever `options` contains. With the new lines and `options` set to "text=plain", the storage is `Plain`, the first half of the condition is false, and `compressed` is false. With `options` null the storage stays `Automatic`, and the 60-byte text is compressed as before. A 10-byte text is uncompressed in both cases.

Now take "level=9, text=none". The scan first finds the word `level=9`, which lacks the prefix and is skipped. It then passes over the comma and the blank and finds `text=none`. The storage becomes `Omitted`, `chunks` is an empty vector, the loop adds nothing to `texts`, and `textCount` is 0. Today the same string has no influence, and `textChunks` runs over the tags. An empty request is nothing new for the library, because a session whose tags yield no chunks already leads to a count of 0.

One lifetime matter needs care. `texts` holds pointers into the strings in `chunks`, so `chunks` must remain a named local for the rest of the function. Choosing between an empty vector and the result of `textChunks` in the initialiser keeps that, and the vector can stay const. The comment on `kCompressedTextLength` also has to change, because it would otherwise promise compression that "text=plain" switches off.

Tests should write a page with one short and one long text and read the texts back. Under "text=plain" both should return unchanged, and the file should contain no zTXt chunk. Under "text=none" the text count should be 0 while the pixels still match. A string of unrelated words should give the same file as a null pointer. "text=non" should fail with an error text that contains that word, and "text=none;text=plain" should keep the texts, which pins the rule that the last word counts.

@@ -6,7 +6,8 @@
  * the top if a page was already read. Opening for writing prepares the library, and writePage
  * picks a colour type and palette size, checks the bit depth, collects text chunks from the
  * session's tags and writes once. readMetadata stores each text as "[Key: k]\n" plus its text,
- * which textChunks unpacks again on writing.
+ * which textChunks unpacks again on writing. The session's options may ask writePage to store the
+ * texts uncompressed ("text=plain") or to leave them out ("text=none").
  */
 #include "png_codec.h"
 
@@ -32,14 +33,26 @@
 
 // libpng keeps keywords to 79 bytes.
 constexpr size_t kMaxKeywordLength = 79;
-// Texts at least this long are stored compressed (zTXt).
+// Texts at least this long are stored compressed (zTXt), unless the
+// session's options ask for plain texts.
 constexpr size_t kCompressedTextLength = 40;
+// The words of the session's options are set apart by these characters; a
+// word with this prefix says how text chunks are written.
+const char kOptionSeparators[] = " ,;";
+const char kTextOptionPrefix[] = "text=";
 // Deflate expands at most about 1032 times; more image bytes than that
 // cannot come from the file.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 // The values are the colour-type codes of the PNG header.
 enum PngColourType : int { PngGrey = 0, PngRgb = 2, PngPalette = 3, PngGreyAlpha = 4, PngRgba = 6 };
+
+// How the texts of a written page are stored.
+enum class PngTextStorage {
+    Automatic, // long texts compressed, short ones plain
+    Plain,     // "text=plain": never compressed
+    Omitted,   // "text=none": no text chunks
+};
 
 // pageRead makes a later readPage reopen the stream. pageWritten allows only one writePage per
 // open.
@@ -371,6 +384,34 @@
     return chunks;
 }
 
+// What the session's options say about text chunks; the last "text=" word
+// counts. Words without that prefix may be meant for others and are skipped,
+// but an unknown value is an error: a mistyped "none" must not write the
+// texts after all.
+int readTextOption(CodecSession *session, PngTextStorage *storage)
+{
+    *storage = PngTextStorage::Automatic;
+    if (!session->options)
+        return 0;
+    const std::string options = session->options;
+    size_t start = options.find_first_not_of(kOptionSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(options.find_first_of(kOptionSeparators, start), options.size());
+        const std::string word = options.substr(start, end - start);
+        start = options.find_first_not_of(kOptionSeparators, end);
+        if (!word.starts_with(kTextOptionPrefix))
+            continue;
+        const std::string value = word.substr(sizeof kTextOptionPrefix - 1);
+        if (value == "plain")
+            *storage = PngTextStorage::Plain;
+        else if (value == "none")
+            *storage = PngTextStorage::Omitted;
+        else
+            return codecFail(session, "unknown PNG option \"%s\"", word.c_str());
+    }
+    return 0;
+}
+
 // The bit depths PNG allows for a colour type.
 bool depthFits(int colourType, unsigned depth)
 {
@@ -431,11 +472,16 @@
                          : request.colourType == PngGrey  ? "a grey"
                                                           : "a colour",
                          info.depth);
+    PngTextStorage storage = PngTextStorage::Automatic;
+    if (readTextOption(session, &storage) != 0)
+        return 1;
     // texts points into chunks, so chunks must stay alive until pngLibraryWrite returns.
-    const std::vector<TextChunk> chunks = textChunks(session->tags);
+    const std::vector<TextChunk> chunks =
+        storage == PngTextStorage::Omitted ? std::vector<TextChunk>() : textChunks(session->tags);
     std::vector<PngTextOut> texts;
     for (const TextChunk &c : chunks)
-        texts.push_back({c.keyword.c_str(), c.text.c_str(), c.text.size(), c.text.size() >= kCompressedTextLength});
+        texts.push_back({c.keyword.c_str(), c.text.c_str(), c.text.size(),
+                         storage == PngTextStorage::Automatic && c.text.size() >= kCompressedTextLength});
     request.texts = texts.data();
     request.textCount = int(texts.size());
 
